The line-settings messages repeat the accepted parity letters, data bits and stop bits by hand: once in the reason for a refused value, again in the hint, and each time in three languages. The server port tip writes its limit of 8 clients three times in the same way. If one of these values changes and a single string is missed, users are told different things depending on message or language. Each of these values should be stated in one place in the caption code and reach every affected text from there. The wording that users see today must stay exactly as it is.

The present rows for the line settings spell out what is accepted inside the sentences. `strReasonSettingsParity` lists n, e, o, m, s; `strReasonSettingsData` lists 5, 6, 7, 8; `strReasonSettingsStop` lists 1, 1.5, 2. `strHintSettings` then repeats all three sets in another form, with a name after each parity letter. Every one of these texts exists in English, Simplified Chinese and Traditional Chinese, so one parity letter stands in six separate strings.

The code knows this is fragile. The comment above `strHintSettings` says that changing the accepted set means changing all four rows in each language. The comment above `strTipServerPort` says the same about the limit of 8 clients, which is written into its three strings. A comment is the only thing that keeps these copies in step. The compiler cannot notice a missed one, and a reviewer who does not read Chinese probably will not notice it either.

What I want is that each accepted value is written once and the sentences are completed from it. The sentences themselves should stay readable as whole sentences, because a translator has to work on them. So each `Texts` call keeps its three variants in the usual order, and only the value inside the sentence becomes a named mark such as `{values}` or `{parities}`.

The obvious tool would be `QString::arg`, but it does not fit here. The reason rows already hold `%1` for the text that the user typed, and the caller fills it later. `arg` replaces the lowest-numbered placeholder, so a call made while the table is built would put the list of letters where the typed value belongs. A word in braces, replaced with `QString::replace`, leaves `%1` alone. A small `Fill` helper does that for all three languages of a row.

Another way would be to define the values as string literal macros and let adjacent literals join. That would work for the limit of 8, which is the same in all languages. It does not work for the lists, because English separates the values with a comma and a space, while the Chinese rows use the enumeration comma. The hint also needs "or" before the last value. I would end up with several macros per list, which is the same duplication in another place.

So the lists become real lists. `dataBits` and `stopBits` are each a `QStringList`, and `parities` is an array of `LanguageText` whose entries read like "n (none)" with their two Chinese counterparts. I take the bare letter for the reason row from the first character of the English entry. That keeps the letter and its name in one entry, so nobody can add a letter to the reason and forget its name in the hint. The price is a convention that each entry starts with the letter, and the comment states it.

The joining needs two forms. `Listed` gives the plain list for the reason rows. `Joined` takes a separate last separator for the hint, where the English text reads "1, 1.5 or 2". The Chinese hint has a detail that I must not lose: the word for "or" has a space before it after "1.5", but none after the closing full-width parenthesis of a parity name. I pass the last separator in explicitly for each use, so both spacings come out as they are now.

The data bits differ once more, because the hint gives a range, "5 to 8", instead of a list. I fill its two ends from the first and last entries of `dataBits`. This is right only as long as the list has no gap and runs upwards, and the comment says so. If a set with a gap were ever needed, the hint's sentence would have to be reworded anyway, so I do not build a general range formatter for that.

Take a user who types x as the parity. The present English row is `The parity "%1" is not one of n, e, o, m, s.`, and with x filled in it reads `The parity "x" is not one of n, e, o, m, s.` Under the new lines the row starts out with `{values}` at the end, `Listed` turns the five letters into "n, e, o, m, s", and the stored row is identical to the present one. The `%1` is still in place for the caller, so the finished message is identical too.

Now suppose that 1.5 stop bits are no longer accepted. Under the present lines, somebody has to correct three strings of `strReasonSettingsStop` and three of `strHintSettings`. If the Traditional hint is forgotten, it goes on offering 1.5. Under the new lines, removing one entry from `stopBits` makes the English reason end in "not one of 1, 2." and the English hint end in "1 or 2 stop bits.", and both Chinese versions follow. `Joined` needs at least two values to make sense, since a single one would get a stray "or" in front of it. Its comment says that, and no list here is that short.

The client limit is the simple case. A constant holds 8 beside the tip, and the same digits go into all three sentences through an overload of `Fill` that takes one `QString`. The constant only words the tip. The code that accepts connections presumably has a limit of its own, and the parser of the line settings likewise decides what it accepts. No header changes here, so I cannot tie those to the captions, and the comments remind the reader that they have to agree.

For the rest of the program nothing moves. `AddLinkTexts` keeps its signature, and `captions.cpp` goes on calling it with the table. The table is built once and never changed afterwards, so the extra joins and replacements cost something only at that moment. All marks are filled before the function returns, so no reader of the table should ever meet one. The comment on the function has to explain the two kinds of placeholder, because until now it mentions only those that the caller fills.

The new code uses `QStringList`, `std::array` and `std::size_t` directly, so I include their headers instead of relying on what the caption header happens to bring in. `Joined` returns a `QString` by declared type, so the concatenation is turned into a string before its local variables go away, even if the build enables Qt's string builder. The helpers sit in an unnamed namespace, because no other file needs them.

A test should compare the five affected rows with their complete texts in all three languages, written out literally and not assembled from the same lists. That pins down the separators, the spacing around the Chinese "or" and the full-width parentheses. It should also check that the three reason rows still contain `%1`, and that no text in these rows contains an opening brace, which would reveal a misspelled mark. A misspelling is one new mistake this design allows: `replace` silently does nothing when the mark is absent.

@@ -1,12 +1,47 @@
 // Caption rows for opening links and for the network modes.
 #include "caption_rows.h"
 
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+
 namespace pv::caption_rows {
+
+namespace {
+
+// Puts values[i] in place of the mark in language i's text. A mark is a word in braces, because
+// QString::arg would fill the %1 that belongs to the caller.
+void Fill(LanguageText& texts, const char16_t* mark, const LanguageText& values) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i].replace(QString::fromUtf16(mark), values[i]);
+    }
+}
+
+// The same for a value that is written alike in all three languages.
+void Fill(LanguageText& texts, const char16_t* mark, const QString& value) {
+    Fill(texts, mark, LanguageText{value, value, value});
+}
+
+// Joins two or more values, with lastSeparator before the last one: "1, 1.5 or 2".
+QString Joined(QStringList values, const QString& separator, const QString& lastSeparator) {
+    const QString last = values.takeLast();
+    return values.join(separator) + lastSeparator + last;
+}
+
+// A plain list in each language: "1, 1.5, 2" in English, "1、1.5、2" in both Chinese rows.
+LanguageText Listed(const QStringList& values) {
+    const QString chinese = values.join(QStringLiteral("、"));
+    return {values.join(QStringLiteral(", ")), chinese, chinese};
+}
+
+}  // namespace
 
 // Fills the table's fields for why a serial port or network link did not open, each with its hint,
 // and the network-mode menu items, tips and status-bar texts. Each Texts call takes three variants
 // in one fixed order: English, then Simplified Chinese, then Traditional Chinese. Every row keeps
-// that order. The caller fills the placeholders as the header's field comments say.
+// that order. The caller fills the placeholders %1, %2 and %3 as the header's field comments say.
+// Words in braces, such as {values}, are marks that Fill replaces here, right after the row.
 void AddLinkTexts(LanguageTextTable& t) {
     // Reason rows name the cause and carry the path or address in %1. The hint row that follows
     // tells the user what to do, so a reason and its hint are edited together.
@@ -76,30 +111,60 @@
     t.strReasonSettingsRate =
         Texts(u"The rate \"%1\" is not a whole number above 0.", u"速率“%1”不是大于 0 的整数。",
               u"速率「%1」不是大於 0 的整數。");
+    // What the line settings accept, for the three reason rows and the hint below. The code that
+    // checks the settings has to accept the same values. Each parity text starts with the letter
+    // to type. The data bits run upwards without a gap, because the hint gives them as a range.
+    const LanguageText parities[] = {
+        Texts(u"n (none)", u"n（无）", u"n（無）"),
+        Texts(u"e (even)", u"e（偶）", u"e（偶）"),
+        Texts(u"o (odd)", u"o（奇）", u"o（奇）"),
+        Texts(u"m (mark)", u"m（标记）", u"m（標記）"),
+        Texts(u"s (space)", u"s（空格）", u"s（空白）"),
+    };
+    const QStringList dataBits = {QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
+                                  QStringLiteral("8")};
+    const QStringList stopBits = {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")};
+    QStringList parityLetters;
+    std::array<QStringList, kLanguageCount> parityChoices;
+    for (const LanguageText& parity : parities) {
+        parityLetters += parity[kEnglish].left(1);
+        for (std::size_t i = 0; i < parity.size(); ++i) {
+            parityChoices[i] += parity[i];
+        }
+    }
     t.strReasonSettingsParity =
-        Texts(u"The parity \"%1\" is not one of n, e, o, m, s.",
-              u"校验位“%1”不是 n、e、o、m、s 之一。", u"同位檢查「%1」不是 n、e、o、m、s 之一。");
+        Texts(u"The parity \"%1\" is not one of {values}.", u"校验位“%1”不是 {values} 之一。",
+              u"同位檢查「%1」不是 {values} 之一。");
+    Fill(t.strReasonSettingsParity, u"{values}", Listed(parityLetters));
     t.strReasonSettingsData =
-        Texts(u"The data bits \"%1\" are not one of 5, 6, 7, 8.",
-              u"数据位“%1”不是 5、6、7、8 之一。", u"資料位元「%1」不是 5、6、7、8 之一。");
+        Texts(u"The data bits \"%1\" are not one of {values}.", u"数据位“%1”不是 {values} 之一。",
+              u"資料位元「%1」不是 {values} 之一。");
+    Fill(t.strReasonSettingsData, u"{values}", Listed(dataBits));
     t.strReasonSettingsStop =
-        Texts(u"The stop bits \"%1\" are not one of 1, 1.5, 2.", u"停止位“%1”不是 1、1.5、2 之一。",
-              u"停止位元「%1」不是 1、1.5、2 之一。");
-    // The parity letters, data-bit range and stop-bit values listed here repeat those in
-    // strReasonSettingsParity, strReasonSettingsData and strReasonSettingsStop. Changing the
-    // accepted set therefore means changing all four rows in each language. Adjacent literals join
-    // into one string, so the Traditional row split after "到 " still reads "到 8；".
+        Texts(u"The stop bits \"%1\" are not one of {values}.", u"停止位“%1”不是 {values} 之一。",
+              u"停止位元「%1」不是 {values} 之一。");
+    Fill(t.strReasonSettingsStop, u"{values}", Listed(stopBits));
+    // The Chinese "or" has a space before it after a digit, but none after a full-width
+    // parenthesis.
     t.strHintSettings = Texts(
         u"Type the line settings as rate,parity,data,stop, such as 115200,n,8,1: a rate the "
-        u"driver accepts; parity n (none), e (even), o (odd), m (mark) or s (space); 5 to 8 data "
-        u"bits; 1, 1.5 or 2 stop bits.",
+        u"driver accepts; parity {parities}; {fewest} to {most} data bits; {stops} stop bits.",
         u"请按“速率,校验位,数据位,停止位”的格式填写，例如 115200,n,8,1：速率须为驱动程序支持的值；"
-        u"校验位为 n（无）、e（偶）、o（奇）、m（标记）或 s（空格）；数据位为 5 到 8；"
-        u"停止位为 1、1.5 或 2。",
+        u"校验位为 {parities}；数据位为 {fewest} 到 {most}；停止位为 {stops}。",
         u"請依「速率,同位檢查,資料位元,停止位元」的格式填寫，例如 115200,n,8,1：速率須為驅動程式"
-        u"支援的值；同位檢查為 n（無）、e（偶）、o（奇）、m（標記）或 s（空白）；資料位元為 5 到 "
-        u"8；"
-        u"停止位元為 1、1.5 或 2。");
+        u"支援的值；同位檢查為 {parities}；資料位元為 {fewest} 到 {most}；停止位元為 {stops}。");
+    Fill(t.strHintSettings, u"{parities}",
+         LanguageText{Joined(parityChoices[kEnglish], QStringLiteral(", "), QStringLiteral(" or ")),
+                      Joined(parityChoices[kSimplifiedChinese], QStringLiteral("、"),
+                             QStringLiteral("或 ")),
+                      Joined(parityChoices[kTraditionalChinese], QStringLiteral("、"),
+                             QStringLiteral("或 "))});
+    Fill(t.strHintSettings, u"{fewest}", dataBits.first());
+    Fill(t.strHintSettings, u"{most}", dataBits.last());
+    const QString chineseStops = Joined(stopBits, QStringLiteral("、"), QStringLiteral(" 或 "));
+    Fill(t.strHintSettings, u"{stops}",
+         LanguageText{Joined(stopBits, QStringLiteral(", "), QStringLiteral(" or ")), chineseStops,
+                      chineseStops});
     t.strReasonBadPort = Texts(u"\"%1\" is not a TCP port.", u"“%1”不是有效的 TCP 端口。",
                                u"「%1」不是有效的 TCP 連接埠。");
     // 1 to 65535 is the full range of a TCP port number. The example 5003 appears unchanged in all
@@ -197,11 +262,14 @@
         Texts(u"An address of this computer to listen on; 0.0.0.0 listens on all of them.",
               u"本机用于监听的地址；0.0.0.0 表示监听本机的所有地址。",
               u"本機用來接聽的位址；0.0.0.0 表示接聽本機的所有位址。");
-    // The limit of 8 clients is written into each of the three rows, so changing it means editing
-    // all of them.
-    t.strTipServerPort = Texts(u"The TCP port to listen on; up to 8 clients may connect at once.",
-                               u"要监听的 TCP 端口；最多可同时连接 8 个客户端。",
-                               u"要接聽的 TCP 連接埠；最多可同時連線 8 個用戶端。");
+    // This number only words the tip, in all three languages. The code that accepts the clients
+    // has to keep to the same limit.
+    constexpr int kMostClients = 8;
+    t.strTipServerPort =
+        Texts(u"The TCP port to listen on; up to {limit} clients may connect at once.",
+              u"要监听的 TCP 端口；最多可同时连接 {limit} 个客户端。",
+              u"要接聽的 TCP 連接埠；最多可同時連線 {limit} 個用戶端。");
+    Fill(t.strTipServerPort, u"{limit}", QString::number(kMostClients));
     t.strTipUdpAddress =
         Texts(u"The IPv4 address datagrams are sent to; datagrams from any sender are shown.",
               u"数据报发往的 IPv4 地址；任何发送方发来的数据报都会显示。",
